When the computer asks "WHO AM I TRADING WITH...", an answer that matches no name only gets "WHO ???" and the same question again. The table never learns which answers would work. Names are also told apart by four letters alone, so of two humans called Mark1 and Mark2, the first can never be chosen. After a refused answer, please show the humans with their seat numbers and a short hint, and clear that again once the next answer is in. Accept a seat number as an answer from the first question on. Names must keep working as they do today and win over numbers.

The weak point is the question loop in `tradePartner`. It reads a line, leaves with "CHICKEN..." on an empty answer, Esc or Enter, and otherwise compares the answer with every seat's name. If nothing fits, it prints "WHO ???", blanks the question row and asks again. The refusal says nothing about what would be accepted, so a player who misremembers how a name was typed at the start can only guess or back out.

The second problem is in the comparison. Both sides are cut to four characters and lose their trailing blanks, and the loop keeps overwriting `partner`, so the last matching seat wins. Take seats 1 to 3 named Mark1, Mark2 and PC, with the computer in seat 3. Typing "Mark1" reduces to "Mark", which equals the reduced names of seats 1 and 2, and `partner` ends as 2. No typed name leads to seat 1, so that human cannot be the partner whatever the table answers.

I could compare the full name first and fall back to four letters, but the comment above the function describes the present rule as deliberate: the computer asks the table at large and takes the last seat that answers. Changing that would give a different partner for answers that are accepted today. A seat number is a cleaner way out, because it is unique and, unless somebody is named that way, it is refused today. So I keep the name rule exactly and add the number beside it.

The order matters. A human may be called "2", and that answer finds them by name now. I therefore ask `seatNamed` first and try `seatNumbered` only when it returns 0. With the three seats above, "1" matches no name at present, so it prints "WHO ???" and loops. With the new lines `seatNamed` still gives 0, `seatNumbered` gives 1, and the function returns 1. "Mark1" still returns 2, as before.

`seatNumbered` is strict on purpose. `wholeNumber` from the number header is available, but it rounds, so "1.6" would become seat 2, which is a strange way to pick a person. I accept one digit after dropping trailing blanks, and it must lie between 1 and `seatCount`. One digit is enough because the game has five seats at most. "0", "7" and "12" stay refused. The number of the computer's own seat passes this function, but the existing `isComputer` check after it still rejects it, so the computer cannot be made to bargain with itself by number either.

For the list I use the message area below the refusal. The question is on row 17 and "WHO ???" on row 18, so `kHumansTop` is row 19. This function runs on the computer's turn, so at least one of the five seats is not human, and at most four humans need rows 19 to 22. That leaves row 23, the prompt line, for the hint. I count rows separately from seat numbers, so skipping the computer leaves no hole and the last human cannot land on the hint, wherever the computer sits.

I show the list only after a refusal and not with the first question. The usual case, where somebody types a good name straight away, then looks exactly as it does now. The cost is that a table with Mark1 and Mark2 is not told about numbers before its first answer. Still, the number works from the start, and any refused answer brings up the list. Printing names over the first question would change every dialogue for the sake of a rare one.

The list must not outlive the question, since the bargaining that follows probably uses the same rows. So as soon as `readLine` returns, `unlistHumans` blanks rows 19 to 23, before the answer is judged. That single spot covers backing out, a found partner and another refusal, which simply prints the list again. The `listed` flag keeps this from touching the rows when no list was shown, so the first answer leaves them as they were. The blanking also happens before the existing `locate` to row 18, so "CHICKEN..." and "WHO ???" still print where they do today.

Moving the comparison out of the loop leaves the text handling unchanged: `comparedPart` does what the local lambda did, and the note about trailing blanks moves with it. One thing remains to be checked by eye. `readLine` refuses a line with a comma and prints its prompt again, and that second prompt probably lands lower down, over the first listed name. It would be cosmetic, because the rows are blanked once the line is accepted.

A test should script three seats, Mark1, Mark2 and the computer. It should pin that "Mark1" still picks seat 2, that "1" picks seat 1, and that "3" is refused because it is the computer. After an unknown name, it should find both humans with their numbers on rows 19 and 20 and the hint on row 23, and see those rows blank once Esc has produced "CHICKEN...". A human named "2" sitting in seat 1 should pin that the name wins over the number.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::array kRailroadsAndUtilities{5, 15, 25, 35, 12, 28};
+
+// The first row of the list of humans, right under "WHO ???". One seat is the computer's, so the
+// list takes four rows at most and leaves the prompt line to the hint.
+constexpr int kHumansTop = kMessageTop + 2;
 
 // How far the computer's streets already stand in complete groups, counted in thirds and
 // rounded at every step as the computer has always judged it. Mortgaged squares count with the
@@ -37,6 +41,31 @@
   return roundHalfAway(static_cast<double>(markedThirds) / streetThirds);
 }
 
+// What counts of a name when the computer looks for its partner: the first four letters.
+// Trailing blanks count on neither side, as in the trade command: "Cy" is the seat typed "Cy"
+// and padded to five characters.
+std::string_view comparedPart(std::string_view name) {
+  name = name.substr(0, 4);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The last seat whose name answers to `text`, 0 when none does.
+int seatNamed(const GameState& s, std::string_view text) {
+  int seat = 0;
+  for (int i = 1; i <= s.seatCount; ++i) {
+    if (comparedPart(s.players[i].name) == comparedPart(text)) seat = i;
+  }
+  return seat;
+}
+
+// The seat whose number `text` is, 0 when it is anything but one digit of a seat in play.
+int seatNumbered(const GameState& s, std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() != 1) return 0;
+  const int seat = text[0] - '0';
+  return seat >= 1 && seat <= s.seatCount ? seat : 0;
+}
+
 // "HOW ABOUT A TRADE..." until the human answers Y or N.
 bool humanWantsTrade(Game& game) {
   Screen& scr = game.screen;
@@ -47,34 +76,49 @@
   return true;
 }
 
+// Shows whom the computer can trade with, each human behind the number of the seat.
+void listHumans(Screen& scr, const GameState& s) {
+  int row = kHumansTop;
+  for (int i = 1; i <= s.seatCount; ++i) {
+    if (s.isComputer(i)) continue;
+    scr.printMessage(row, std::to_string(i) + " " + s.players[i].name);
+    ++row;
+  }
+  scr.printPrompt("TYPE A NAME OR ITS NUMBER");
+}
+
+// Blanks the list and its hint.
+void unlistHumans(Screen& scr) {
+  for (int row = kHumansTop; row <= kMessageBottom; ++row)
+    scr.printMessage(row, std::string(kMessageWidth, ' '));
+}
+
 // The human the computer trades with, 0 when the humans back out. With a single human there is
 // nobody to ask about. Only the first four letters of a name are compared, since the computer
-// asks the table at large and takes the last seat that answers to them.
+// asks the table at large and takes the last seat that answers to them. An answer that is no
+// name may be a seat number, which also reaches a human hidden behind a later, similar name.
 int tradePartner(Game& game, int c) {
   const GameState& s = game.state;
   Screen& scr = game.screen;
   if (c == 2) return 1;
+  bool listed = false;
   for (;;) {
     scr.locate(kMessageTop, 1);
     const std::string text = scr.readLine("WHO AM I TRADING WITH...");
+    if (listed) unlistHumans(scr);
     scr.locate(kMessageTop + 1, 1);
     if (text.empty() || text[0] == kEsc || text[0] == kEnter) {
       scr.print("CHICKEN...");
       return 0;
     }
-    // Trailing blanks count on neither side, as in the trade command: "Cy" is the seat typed
-    // "Cy" and padded to five characters.
-    const auto trimmed = [](std::string_view t) {
-      t = t.substr(0, 4);
-      return t.substr(0, t.find_last_not_of(' ') + 1);
-    };
-    int partner = 0;
-    for (int i = 1; i <= s.seatCount; ++i) {
-      if (trimmed(s.players[i].name) == trimmed(text)) partner = i;
-    }
+    // Names go first: a human may be called "2".
+    int partner = seatNamed(s, text);
+    if (partner == 0) partner = seatNumbered(s, text);
     // Naming the computer would have it bargain with itself.
     if (partner != 0 && !s.isComputer(partner)) return partner;
     scr.print("WHO ???");
+    listHumans(scr, s);
+    listed = true;
     scr.printMessage(kMessageTop, std::string(kMessageWidth, ' '));
   }
 }
